The request step accepts a driver that cannot tell when a reply is whole, and then decodes the reply a fixed delay after it began. The read and write helpers of the time-rule tests always supply the driver's own check, so no test reaches that rule and a mistake in it would go unnoticed. Please cover it for reads and for a write: a reply complete well before the delay ends, one that begins just before the reply time-out, one still coming when the delay ends, and a longer delay set for a slow line. Existing tests should keep their present expectations.

`RequestStep::Run` takes a `StateFn` that says whether the reply text so far is incomplete, whole or an exception. Its header allows that function to be null for a driver that cannot tell, and `LineTiming::fixedDelay` then says how long after the beginning of the reply it is decoded, 50 ms by default. That is a separate way for a reply to end, with its own timing.

The tests cannot take that path today. `ReadRegisters` and `WriteRegisters` both build a lambda around `p19a_reply_state` and hand it to `Run` unconditionally, and neither has a parameter that would change this. Whatever line a test simulates, the step always has a driver that recognises the end of the reply.

The helpers therefore need a way to leave that function out. I add a `Driver` enum with `TellsWhole` and `CannotTell`, and give both helpers a last parameter that defaults to `TellsWhole`. Calls that pass three arguments compile unchanged and still give the step the same check, so the existing tests keep their meaning.

A plain `bool` parameter would be shorter, but a call ending in `false` says nothing to the reader, while `Driver::CannotTell` states the case in the words the header uses. Separate helpers for the null case would be worse, because they would repeat the frame building and the decoding only to change one argument.

The choice has to be made in both helpers, and they already carry identical copies of the `bytes` lambda and of the state lambda. Adding a condition to each copy would make that duplication harder to keep in step. I move the hexadecimal conversion into `BytesOf` and the choice into `StateOf`, which returns either null or the `p19a_reply_state` check. The decode lambdas stay in their helpers, since reading values and checking an acknowledgement are different jobs.

`StateOf` returns a function that holds a reference to `pending`, so lifetime matters. In both helpers `pending` is a local filled in by the build function before `StateOf` is called, and it lives until `Run` has returned. The function is passed straight into `Run` and used nowhere else, so the reference stays valid for as long as the step can call it.

For the reads I use one register at 115200 baud with a 100 ms reply time-out. The reply is seven bytes: station, function, byte count, two data bytes and two CRC bytes. If it starts at 1 ms with 100 us between bytes, its last byte comes at 1.6 ms. With the present helper the driver can call it whole at that moment, so the fixed delay plays no part. With `Driver::CannotTell` the step has to wait until 51 ms, which is 50 ms after the first byte.

The outcome alone would not show that difference, because both ways end in `Outcome::Answer`. I therefore also check when the second request goes out. By 51 ms the line has been quiet for far longer than 3.5 characters, about 0.3 ms at this speed, so the second request should leave straight after the decoding. The window is 51 to 52 ms, narrow enough to catch a step that decodes early or waits again afterwards.

The second case separates the start of the reply from the start of the request. A reply that begins at 99 ms is still inside the 100 ms time-out, and the delay then runs to 149 ms. If the delay were counted from the request, or if the time-out also limited the end of the reply, the second request would not leave between 149 and 150 ms.

The third case is a reply still arriving when the delay ends. With 9 ms between bytes from 1 ms on, the sixth byte comes at 46 ms and the seventh at 55 ms. Decoding at 51 ms sees six bytes of seven, which `p19a_decode_read` refuses, so I expect `Outcome::Garbage`. The last byte then falls into the wait for a quiet line and counts as one dropped burst. That wait is the byte time-out of 32 ms, twice the adapter allowance, so the next request belongs at 87 ms.

In each of these cases the second read must return 1100, the value the simulated far side holds in register 100. That matters most after the garbled reply, because a leftover byte in front of the next answer would spoil it. The second read also uses `Driver::CannotTell`, so the null path is exercised on consecutive requests over the same line.

The write gets its own test because its reply has a different length and a different check. An acknowledgement is eight bytes, and at 8333 us per character its last byte comes about 58 ms after its first. The default delay of 50 ms would end before that last byte, so such a line needs a longer `fixedDelay`. I set it to 70 ms and expect `Outcome::Answer`, which also shows that the configured value is used rather than the default. The acknowledgement starts 30 ms after the request's 49 characters have gone out, well inside the 300 ms time-out.

I leave out a late reply with a driver that cannot tell. The header says a late reply is listened for and dropped, but it does not spell out when the listening ends if nothing can call that reply whole. A narrow window there would rest on a guess about the step's internals. The cases I choose follow from the documented delay, the byte time-out and the quiet-line rule.

The comment at the top of the file lists the rules these tests hold the step to, so it has to mention the fixed delay as well. The step itself needs no change: its interface already accepts a null state function, and this work only lets the tests use it. The new expectations have to pass against the step as it is; if one fails, the first thing to check is where the step starts counting the delay.

@@ -1,8 +1,9 @@
 // The time rules of one request step, on a simulated line in virtual time: the reply time-out bounds
 // the start of the reply only, a reply is collected while its bytes keep coming and cut by a silence
 // longer than the byte time-out, the next request waits for a quiet line and drops what came, and a
-// reply after its time-out is listened for, dropped and never taken for the next one. Real Modbus
-// frames, built and checked by the driver's own functions.
+// reply after its time-out is listened for, dropped and never taken for the next one. For a driver that
+// cannot tell a whole reply, the reply is decoded a fixed delay after it began. Real Modbus frames,
+// built and checked by the driver's own functions.
 
 #include "simulator/online/request_step.h"
 
@@ -37,32 +38,41 @@
     return reply;
 }
 
+// Whether the driver can tell a whole reply from one still coming in.
+enum class Driver { TellsWhole, CannotTell };
+
+std::vector<std::uint8_t> BytesOf(const std::string& reply) {
+    std::vector<std::uint8_t> out(reply.size() / 2 + 1);
+    const int n = p19a_hex_to_bytes(reply.c_str(), out.data(), out.size());
+    out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return out;
+}
+
+// What the driver says of the reply to `pending` so far; null for a driver that cannot tell.
+RequestStep::StateFn StateOf(const p19a_pending& pending, Driver driver) {
+    if (driver == Driver::CannotTell) return nullptr;
+    return [&pending](const std::string& reply, int* exception) {
+        const auto b = BytesOf(reply);
+        return p19a_reply_state(&pending, b.data(), b.size(), exception);
+    };
+}
+
 struct Read {
     RequestStep::Result result;
     std::vector<int> values;
 };
 
 // Reads `count` holding registers from `address` of station 1 through `step`.
-Read ReadRegisters(RequestStep& step, int address, int count) {
+Read ReadRegisters(RequestStep& step, int address, int count, Driver driver = Driver::TellsWhole) {
     p19a_pending pending{};
     std::uint8_t frame[P19A_MAX_FRAME];
     int from = address;
     const int length = p19a_build_read(&pending, "4x", &from, 1, count, frame);
-    auto bytes = [](const std::string& reply) {
-        std::vector<std::uint8_t> out(reply.size() / 2 + 1);
-        const int n = p19a_hex_to_bytes(reply.c_str(), out.data(), out.size());
-        out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-        return out;
-    };
     Read read;
     read.result = step.Run(
-        frame, length,
-        [&](const std::string& reply, int* exception) {
-            const auto b = bytes(reply);
-            return p19a_reply_state(&pending, b.data(), b.size(), exception);
-        },
+        frame, length, StateOf(pending, driver),
         [&](const std::string& reply) {
-            const auto b = bytes(reply);
+            const auto b = BytesOf(reply);
             std::uint8_t values[400];
             const int n =
                 p19a_decode_read(&pending, "4x", from, count, b.data(), b.size(), values, sizeof values);
@@ -73,25 +83,16 @@
 }
 
 // Writes `count` holding registers from `address` of station 1 through `step`.
-RequestStep::Result WriteRegisters(RequestStep& step, int address, int count) {
+RequestStep::Result WriteRegisters(RequestStep& step, int address, int count,
+                                   Driver driver = Driver::TellsWhole) {
     p19a_pending pending{};
     std::uint8_t frame[P19A_MAX_FRAME];
     std::vector<std::uint8_t> data(static_cast<std::size_t>(2 * count), 0x41);
     const int length = p19a_build_write(&pending, "4x", address, 1, count, data.data(), frame);
-    auto bytes = [](const std::string& reply) {
-        std::vector<std::uint8_t> out(reply.size() / 2 + 1);
-        const int n = p19a_hex_to_bytes(reply.c_str(), out.data(), out.size());
-        out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-        return out;
-    };
     return step.Run(
-        frame, length,
-        [&](const std::string& reply, int* exception) {
-            const auto b = bytes(reply);
-            return p19a_reply_state(&pending, b.data(), b.size(), exception);
-        },
+        frame, length, StateOf(pending, driver),
         [&](const std::string& reply) {
-            const auto b = bytes(reply);
+            const auto b = BytesOf(reply);
             return p19a_check_write(&pending, b.data(), b.size()) == 1;
         });
 }
@@ -190,6 +191,42 @@
     }
 }
 
+TEST(RequestStepTimeRules, ADriverThatCannotTellDecodesAFixedDelayAfterTheReplyBegan) {
+    struct Case {
+        const char* name;
+        std::chrono::microseconds begins, each;  // the seven bytes of the first reply
+        Outcome outcome;
+        long dropped;
+        // When the second request goes out, after the first.
+        std::chrono::microseconds secondFrom, secondTo;
+    };
+    const Case cases[] = {
+        {"whole long before the delay ends", 1ms, 100us, Outcome::Answer, 0, 51ms, 52ms},
+        {"a reply that begins just before the time-out", 99ms, 100us, Outcome::Answer, 0, 149ms, 150ms},
+        // Decoded at 51 ms without its last byte, which comes at 55 ms and is dropped: the next request
+        // goes out 32 ms after it.
+        {"a reply still coming when the delay ends", 1ms, 9ms, Outcome::Garbage, 1, 87ms, 88ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::VirtualClock clock;
+        test::SimulatedLine line(clock, [&](int n, const std::vector<std::uint8_t>& request) {
+            return n == 0 ? Paced(ReplyTo(request), c.begins, c.each) : Paced(ReplyTo(request), 1ms, 100us);
+        });
+        CommLog log;
+        RequestStep step(line, clock, log);
+        step.SetTiming(Timing(115200, 100ms));
+
+        EXPECT_EQ(ReadRegisters(step, 0, 1, Driver::CannotTell).result.outcome, c.outcome);
+        EXPECT_EQ(ReadRegisters(step, 100, 1, Driver::CannotTell).values, std::vector<int>{1100});
+        EXPECT_EQ(step.GetCounts().droppedBursts, c.dropped);
+        ASSERT_EQ(line.SentRequests().size(), 2u);
+        const auto gap = line.SentRequests()[1].at - line.SentRequests()[0].at;
+        EXPECT_GE(gap, c.secondFrom);
+        EXPECT_LE(gap, c.secondTo);
+    }
+}
+
 TEST(RequestStepTimeRules, ANetworkLinkKeepsNoSilenceBetweenFrames) {
     test::VirtualClock clock;
     test::SimulatedLine line(clock, [](int, const std::vector<std::uint8_t>& request) {
@@ -245,5 +282,20 @@
     }
 }
 
+TEST(RequestStepTimeRules, AFixedDelaySetForASlowLineCoversTheAcknowledgement) {
+    // 8 bytes at 1200 baud: the last comes 58 ms after the first, later than the default 50 ms.
+    constexpr auto kCharacter = 8333us;
+    test::VirtualClock clock;
+    test::SimulatedLine line(clock, [&](int, const std::vector<std::uint8_t>& request) {
+        return Paced(AckOf(request), kCharacter * static_cast<long>(request.size()) + 30ms, kCharacter);
+    });
+    CommLog log;
+    RequestStep step(line, clock, log);
+    LineTiming timing = Timing(1200, 300ms);
+    timing.fixedDelay = 70ms;
+    step.SetTiming(timing);
+    EXPECT_EQ(WriteRegisters(step, 10, 20, Driver::CannotTell).outcome, Outcome::Answer);
+}
+
 }  // namespace
 }  // namespace sim
